The rule for which flag ids are usable is written out twice in FlagIdManager: when a flag's transform is looked up, and again, inverted, when the flag is recoloured after a catch. The two copies can drift apart, so that the camera and the recolour disagree about the same id. State the rule in one place and have both steps follow it, with behaviour unchanged.

An id is usable when it lies within `ids` and the flag listed there still exists. `DisFlag` spells this out as a rejection: `flag < 0`, or `flag >= static_cast<int>(ids.size())`, or an empty `Ref` at that position. The callback delayed by 1.5 seconds spells out the same rule as an acceptance, with the comparisons turned round, before it calls `UpdateMat`. Both then index `ids` a second time through another `static_cast<size_t>(flag)` to reach the flag they have just checked. Anyone who changes the rule has to notice both copies and negate one of them correctly.

What both places want is the flag for an id, or null. I therefore put a small function, `FlagAt`, in an anonymous namespace just above `DisFlag`. It takes the list and the id, does the bounds check and returns the result of `Ref::get()`, which is already null for a destroyed flag. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Having the callback call `DisFlag` is the other obvious route, but it would be wrong: `DisFlag` writes `flagTransform` and returns a `Transform`, whereas the recolour needs the `FlagID` and should not alter the last looked-up target.

With the lookup separated, `DisFlag` no longer needs two exits. It takes the listed flag's transform, or null when there is none, and stores and returns that one value. `Ref<Transform>` built from a null pointer holds a default `ObjectId`, the same state that assigning `{}` gives, so `flagTransform` is still emptied on a bad id. The explanation of valid ids moves to `FlagAt`, and the remark about not keeping an older target stays in `DisFlag`, where it applies.

Take five live flags. For id 4, the present `DisFlag` passes its check and returns the fifth flag's transform, and the callback recolours that flag. With `FlagAt`, both steps receive that same `FlagID` and do the same. For id 5 or -1, `DisFlag` now empties `flagTransform` and returns null, and the callback skips `UpdateMat` but still goes on to `PlaySound`; in the new version `FlagAt` returns null and both outcomes are the same. An id whose flag has been destroyed also yields null in both versions. The bounds check has to come before the indexing, since a negative id cast to `size_t` would otherwise read far outside the vector.

The callback must still do its lookup when it fires, not when it is scheduled, because a flag can be destroyed during the 1.5 seconds. Calling `FlagAt` inside the lambda preserves that. `Collectable` passes the player's `id` to `DisableFlag`, and that call is unaffected. A test should pin down `DisFlag` for the last valid id, for the list's size, for -1 and for a destroyed flag, checking `flagTransform` as well as the returned pointer after a successful lookup. It should also check that a bad id leaves the flags' colours alone when the delayed callback runs.

@@ -39,15 +39,21 @@
     return found;
 }
 
+namespace {
+
+// Valid ids run from 0 to size - 1: with five flags, 4 is accepted while 5 and -1 give null. A
+// listed flag that no longer exists gives null as well.
+FlagID* FlagAt(const std::vector<Ref<FlagID>>& ids, int flag) {
+    if (flag < 0 || flag >= static_cast<int>(ids.size())) return nullptr;
+    return ids[static_cast<size_t>(flag)].get();
+}
+
+}  // namespace
+
 Transform* FlagIdManager::DisFlag(int flag) {
-    // Valid ids run from 0 to size - 1: with five flags, 4 is accepted while 5 and -1 give null. A
-    // listed flag that no longer exists is treated the same way, and flagTransform is emptied so
-    // it never keeps an older target.
-    if (flag < 0 || flag >= static_cast<int>(ids.size()) || !ids[static_cast<size_t>(flag)]) {
-        flagTransform = {};
-        return nullptr;
-    }
-    Transform* t = ids[static_cast<size_t>(flag)]->transform();
+    FlagID* listed = FlagAt(ids, flag);
+    // Without a usable flag, flagTransform is emptied so it never keeps an older target.
+    Transform* t = listed ? listed->transform() : nullptr;
     flagTransform = Ref<Transform>(t);
     return t;
 }
@@ -90,10 +96,7 @@
     Tweens::DelayedCall(
         1.5f,
         [this, flag, player] {
-            if (flag >= 0 && flag < static_cast<int>(ids.size()) &&
-                ids[static_cast<size_t>(flag)]) {
-                ids[static_cast<size_t>(flag)]->UpdateMat();
-            }
+            if (FlagID* listed = FlagAt(ids, flag)) listed->UpdateMat();
             LevelFeedback::PlaySound(LevelFeedback::Clip::areaWinSound);
             CharacterController* p = player.get();
             if (p && p->areaWinParticle) {
